Soft Focus does its full work even when the settings leave nothing to soften. At layer opacity 0 it still blurs, and with focus ellipses it also builds and blends the focus mask. At Soften Amount 0 with ellipses it blends the picture with an identical copy of itself. An ellipse dragged clear of the picture still costs a blend that changes nothing. Such renders should skip that wasted work, so a layer faded out or set to zero stays cheap on large photos. Visible softening should stay as it is. At opacity 0 the effect image may hold the unblurred picture.

Today render() decides whether to blur from radius alone, and radius comes only from blurAmount and the context's scale. The opacity at which the blur is laid over the picture plays no part in that choice. The focus step afterwards depends only on whether detailEllipses is empty. It never asks whether there was a blur to take back, or whether any ellipse marks a pixel of this picture.

The plainest case is a layer faded to opacity 0. With blurAmount 0.5 and a scale of 2, the radius is 25, so the render runs a Gaussian of that radius on the GPU or the CPU. If one ellipse is set, it also allocates a mask, fills it and blends. resultOpacity() is three quarters of layerOpacity, so the outcome is laid at 0 and contributes nothing. With the change, the same inputs still give a fullRadius of 25, but blurShows is false and radius becomes 0. The GPU branch is therefore not entered, and no mask is built.

The second case is blurAmount 0 with an ellipse. At scale 1 and layerOpacity 0.4 the radius is 0. The ellipse rules out the single-pass branch today, so the effect image becomes a plain copy of context.current and is then mask-blended with context.current. Both sides hold the same pixels, so the blend can at best return what it was given. In the new form wantsFocus is false. If canLayResult agrees, the existing single-pass call runs with a sigma of 0.0 and lays the copy at 0.3. If canLayResult refuses, the plain copy is made and the mask step is left out.

I fold the opacity into radius instead of returning early from render(). The branches already treat a radius of 0 as no blur and leave a filled effect image or a laid result behind, and endEffectRender() still has to run. An early return would need its own answer to what the effect image and outputImage contain. One flag, wantsFocus, then serves both the single-pass condition and the mask step. That matters because a blend after resultLaid has been set would alter the effect image too late to show. Since both places test the same flag, they cannot disagree.

The third case needs the mask itself. An ellipse can lie wholly outside the picture, and the blend then receives a mask that is 255 throughout, which keeps the blur at every pixel. I could test the ellipse's centre and radii against the picture, but buildFocusMask probably shapes the ellipses in its own way, and a second copy of that geometry could drift from it. Checking the finished mask is simpler and exact. keepsWholeBlur stops at the first value other than 255, so an ellipse inside the picture usually ends the scan early. The blur and the mask are still computed here, and only the blend is saved.

I keep the opacity test strict. Only a value at or below 0 drops the blur, so a very faint layer is still blurred. A non-finite opacity falls back to 1.0f inside the test, so it does not switch the blur off and goes on to the laying step as it does now.

One difference can be seen from outside: at opacity 0 the effect image holds the unblurred picture. That is safe only if raising the opacity triggers a new render. It probably does, because the single-pass form already puts the opacity into outputImage and would go stale otherwise, but it is worth checking. The comment at the top of the file and the one above the mask step both tie the single-pass form to having no ellipses, so both need new wording.

A test should pin down three things. At opacity 0 with an ellipse, the effect image should equal the image below and the result should match that of the same layer without ellipses. At amount 0, adding an ellipse should leave the result identical to the one without it. With an ellipse far outside the picture and amount 0.5, the effect image should equal the blur without ellipses, while an ellipse inside the picture should still bring sharp pixels back.

@@ -2,8 +2,10 @@
  * Blurs the image below and, where focus ellipses are set, blends the sharp image back in through
  * a mask. render() turns blurAmount and the context's scale into a radius, then picks a GPU blur,
  * a CPU blur that lays its result in the same pass, a plain CPU blur or a plain copy. The
- * single-pass form is kept for layers without ellipses, because the mask blend has to change the
- * effect image before it is laid over the output. The panel methods reword the inherited ellipse
+ * single-pass form is kept for renders without a mask blend, because that blend has to change the
+ * effect image before it is laid over the output. At a soften amount or an opacity of 0 there is
+ * no blur to see, so neither the blur nor the focus mask is worked out, even where ellipses are
+ * set. A mask that no ellipse marks is not blended. The panel methods reword the inherited ellipse
  * controls and tie the sliders to the fields that render() reads.
  */
 #include "effects/support/DreamyEffect.h"
@@ -208,6 +210,17 @@
     scaleColoursByAlpha (image, true);
     return done;
 }
+
+/** True when the mask keeps the blur at every pixel, as it does when no
+    ellipse reaches the picture: blending through it would change nothing. */
+bool keepsWholeBlur (const SxImageAlphaByte& mask)
+{
+    const uint8_t* m = mask.getValues();
+    const size_t n = (size_t) mask.getWidth() * (size_t) mask.getHeight();
+    // Stops at the first pixel that an ellipse marks, so a mask that is needed seldom costs a
+    // whole scan.
+    return std::all_of (m, m + n, [] (uint8_t value) { return value == 255; });
+}
 } // namespace
 
 void DreamyEffect::render (LayerRenderContext& context)
@@ -223,7 +236,14 @@
         const float s = finiteOr (context.scale, 1.0f);
         // Scaling the radius keeps the softness in proportion to the picture: amount 0.5 gives
         // 12.5 at scale 1 and 25 at scale 2. The max turns a negative scale into no blur.
-        const float radius = std::max (0.0f, s * std::clamp (finiteOr (blurAmount, 0.0f), 0.0f, 1.0f) * 25.0f);
+        const float fullRadius = std::max (0.0f, s * std::clamp (finiteOr (blurAmount, 0.0f), 0.0f, 1.0f) * 25.0f);
+        // At opacity 0 nothing of the effect image reaches the output, so the blur is left out and
+        // the branches below treat the layer as one with amount 0.
+        const bool blurShows = finiteOr (resultOpacity(), 1.0f) > 0.0f;
+        const float radius = blurShows ? fullRadius : 0.0f;
+        // Without a blur the effect image is the image below, and blending the two through a mask
+        // would give that same image again.
+        const bool wantsFocus = radius > 0.0f && ! detailEllipses.empty();
         const double sigma = sx::gpu::gaussianBlurSigma (radius, 2);
         if (radius > 0.0f && shouldRunOnGPU (GPUStep::gaussianBlur))
         {
@@ -233,9 +253,10 @@
             if (! blurOnGpu (*effectImage, radius))
                 alphaWeightedGaussianBlur (*effectImage, sigma);
         }
-        else if (detailEllipses.empty() && canLayResult (context))
-        {
-            // Without ellipses the blur is laid over the image below as each strip is done.
+        else if (! wantsFocus && canLayResult (context))
+        {
+            // With no mask blend to wait for, the blur (or the plain copy, at sigma 0) is laid over
+            // the image below as each strip is done.
             alphaWeightedGaussianBlur (*effectImage, *context.current, radius > 0.0f ? sigma : 0.0, *outputImage,
                                        resultOpacity());
             // Records that the output already holds the result, so it is not laid a second time.
@@ -249,15 +270,18 @@
         {
             copyInStrips (*effectImage, *context.current);
         }
-        // Never reached with the result already laid, since that branch requires an empty ellipse
-        // list.
-        if (! detailEllipses.empty())
+        // Never reached with the result already laid, since that branch requires wantsFocus to be
+        // false.
+        if (wantsFocus)
         {
             SxImageAlphaByte mask (effectImage->getWidth(), effectImage->getHeight());
             buildFocusMask (mask);
             // The CPU blend runs both when the GPU is not chosen for this step and when its runner
-            // returns false. Low mask values bring back the sharp image below.
-            if (! (shouldRunOnGPU (GPUStep::maskBlend) && runMaskBlendFilter (*effectImage, context.current, &mask, 1.0f)))
+            // returns false. Low mask values bring back the sharp image below; a mask without any
+            // needs neither form.
+            if (! keepsWholeBlur (mask)
+                && ! (shouldRunOnGPU (GPUStep::maskBlend)
+                      && runMaskBlendFilter (*effectImage, context.current, &mask, 1.0f)))
                 maskBlend (*effectImage, *context.current, mask, 1.0f);
         }
     }
